The autodrive tests should check when the side effects of a command list happen. Today the text test says that the search field's widget gets its text before its handler hears of it, but it would also pass with the two swapped. The screenshot test runs a shot alone, so nothing pins where a shot falls between other commands. Both orders matter to anyone who drives the app and then captures it. Please have the tests check that a field is updated before its own text event, also when several texts follow each other, and that each shot is written after the events of earlier commands and before those of later ones.

The fixture records one line per event. The handler on each of the four nodes pushes `describe(id, e)` into `seen`, and a test then compares the whole vector. That pins the order of events across nodes, but it says nothing about what else has happened by the time an event arrives. Property updates and written files leave their traces outside `seen`, and the tests look at those traces only after `autodrive` has returned.

The text test shows the consequence. It is called `TextReachesTheFieldBeforeTheEvent`, and its comment says that the field's widget gets the text before its handler hears of it. The checks, however, are a count of `apply_props` calls taken at the end and a list of events. If the event were posted first and the widget updated second, the count would still be 1 and the events would still be `search-field:text=hi` and `x:text=label`. The test would pass while its own name was false.

The shot test has a similar gap. Its list consists of a single `shot:` command, so there is no neighbouring command whose event could come too early or too late. The usual purpose of a shot in such a list is probably to capture the state that the commands before it have produced. That purpose fails if the shot is taken before their events or after the events of later commands.

Both gaps call for the same thing, which is to sample some state at the moment an event is handled. I therefore give the fixture an optional function, `event_note`, whose text the handler appends to the event line. When it is empty the handler appends an empty string, so the tests that do not set it compare the same lines as before. The expectations stay plain vectors of strings, and a failure shows the event and the state side by side.

The fake toolkit also offers `during`, which runs an action when a named call is made, and I could push a marker into `seen` from there. That would work for `apply_props`, but for a shot it would tie the test to the particular snapshot call that autodrive happens to use. It would also observe the moment of the snapshot and not the moment the file exists, and the file is what a user of the command gets. Sampling from the handler covers both cases with one mechanism and without that assumption.

For text, a helper named `note_updates` clears the log and makes each event line end with the current number of `apply_props` calls. Clearing belongs in the helper because mounting has already filled the log. With `search-field:text:hi;x:text:label`, the present expectation is `search-field:text=hi` and `x:text=label`. The new one is `search-field:text=hi updates=1` and `x:text=label updates=1`. If the event came before the update, the first line would end in `updates=0` and the comparison would fail. The check that there is exactly one `apply_props` call in total stays, since it also catches an update made after the last event.

One text command for a field cannot tell whether the list works command by command or sets all the texts first and posts the events afterwards. A second test therefore sends `a` to the field, `label` to the label and `b` to the field again, and expects the counts 1, 1 and 2. A batched implementation would report 2 on the first line. The expectation rests on `post_event`, which runs the pump when the tree is free, so each event should be handled before the next command starts. I use different texts for the two field commands so that the test does not depend on how a repeated value is treated.

For shots, the new test places two of them between three commands that post events. Its note lists which of `first.png` and `second.png` exist when the handler runs. The press must see neither file, the toggle must see only `first.png`, and the slider value must see both. The expected lines are therefore `tb-play:click`, `x:on first.png` and `slider:value=0.5 first.png second.png`. Two shots are worth the extra command, because they also show that a shot in the middle of a list does not swallow what follows it.

Both shot tests need a temporary directory, so I move its creation into the fixture as `make_shot_dir`, with the same process-specific name. Each test has to remove the directory when it is done, and the new one does so at its end. That matters here because a leftover `first.png` would make the press line wrong.

The note function for shots copies the directory path and does not refer to the test's local variable. The fixture outlives the test body, so a reference held in `event_note` would dangle during teardown, even if no event is likely to arrive then. The only other requirement is the `<functional>` header for `std::function`. I leave out a shot to a path that cannot be written, because what autodrive does in that case would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -70,7 +71,7 @@
             // The handler keeps its own copy of the id and a pointer to the fixture, so the tree
             // must be removed before the fixture ends.
             add_node_handler(n, [this, id = std::string(id)](const NodeEvent& e) {
-                seen.push_back(describe(id, e));
+                seen.push_back(describe(id, e) + (event_note ? event_note() : ""));
             });
         }
         // Taps and drags take their position from the node's frame, so a layout has to run before
@@ -90,6 +91,27 @@
     // Events of all four nodes in the order they arrive, so the comparisons check order across
     // nodes as well.
     std::vector<std::string> seen;
+    // When set, its text ends each event line. It is called while the event is handled, so it can
+    // tell what the commands have done by then.
+    std::function<std::string()> event_note;
+
+    // Ends each later event line with the number of property updates made since this call.
+    void note_updates() {
+        // Mounting has already filled the log, and only the calls made by the commands should
+        // count.
+        fake->log().clear();
+        event_note = [this] {
+            return " updates=" + std::to_string(fake->calls("apply_props").size());
+        };
+    }
+
+    // The test that asks for the directory removes it.
+    static std::filesystem::path make_shot_dir() {
+        std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("qev-autodrive-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
 };
 
 TEST_F(Autodrive, CommandsPostWhatInputWould) {
@@ -127,13 +149,22 @@
 }
 
 TEST_F(Autodrive, TextReachesTheFieldBeforeTheEvent) {
-    // Mounting has already filled the log, and only the calls made by the commands should count.
-    fake->log().clear();
+    note_updates();
     autodrive("search-field:text:hi;x:text:label");
     // Two text commands but one property update: the field's widget gets the text before its
     // handler hears of it, while the label's widget is left alone and only its event is posted.
     EXPECT_EQ(fake->calls("apply_props").size(), 1u);  // the label keeps its text
-    EXPECT_EQ(seen, (std::vector<std::string>{"search-field:text=hi", "x:text=label"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"search-field:text=hi updates=1",
+                                              "x:text=label updates=1"}));
+}
+
+TEST_F(Autodrive, EachTextIsHandledBeforeTheNextIsSet) {
+    note_updates();
+    autodrive("search-field:text:a;x:text:label;search-field:text:b");
+    // If all texts were set before the first event, the first line would say updates=2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"search-field:text=a updates=1",
+                                              "x:text=label updates=1",
+                                              "search-field:text=b updates=2"}));
 }
 
 TEST_F(Autodrive, AMissingIdIsWarnedAboutAndTheListGoesOn) {
@@ -145,10 +176,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"tb-play:click"}));
 }
 
+TEST_F(Autodrive, ShotsAreWrittenAtTheirPlaceInTheList) {
+    const std::filesystem::path dir = make_shot_dir();
+    // Each event line ends with the shots that exist while the event is handled.
+    event_note = [dir] {
+        std::string shots;
+        for (const char* name : {"first.png", "second.png"})
+            if (std::filesystem::exists(dir / name)) shots += std::string(" ") + name;
+        return shots;
+    };
+    const std::string shot = "shot:" + dir.string() + "/";
+    autodrive("tb-play:press;" + shot + "first.png;x:toggle:true;" + shot +
+              "second.png;slider:value:0.5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"tb-play:click", "x:on first.png",
+                                              "slider:value=0.5 first.png second.png"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Autodrive, ShotWritesTheWindowToThePathWithItsColons) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qev-autodrive-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = make_shot_dir();
     // Everything after the first colon is the path, so the colon in the file name does not split
     // it.
     autodrive("shot:" + dir.string() + "/a:b.png");
